In the public-class form, the "more settings" button can be used only with the mouse. The seat, teacher and recording rows stay hidden until it is clicked, so someone working from the keyboard cannot open them. Please let Tab reach the button, show when it has the focus, and let Space, Return or Enter unfold the form from it. Tab should move through the form's focusable controls in the order of the rows on screen. After a keyboard unfold, the focus should land in the newly shown rows. Mouse use and scrolling to the top stay as they are.

The seat, teacher and recording rows sit in `m_hiddenGroupRoot`, and for the user the only way to show them is the `clicked` signal of `m_moreButton`. `CommonViewUtils::createButtonFunc` is documented to give a flat button without focus, and nothing in the button's set-up here changes that. A keyboard user therefore tabs past the button and can never set seats, teachers or recording. The cause is a missing focus policy, but a focus policy alone would leave several rough edges.

The first edge is which policy to use. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click then does not give the button the focus. Mouse users see no new focus mark and keep the focus in whatever field they were in. It also makes `hasFocus()` on the button a good sign that the user got there from the keyboard, which helps when the form unfolds.

The second edge is the tab order. Qt's focus chain starts out in the order in which widgets are created, and moving them into another layout does not reorder it. The base form builds its rows first, while the school field and the button are created afterwards, so the button would come after the seat and teacher fields that appear below it on screen. I want the order to come from the page layout itself: walk the items of `content`, collect the focusable widgets of each row, and link them with `QWidget::setTabOrder`. Spacer items have no widget and are skipped. A second hand-written list of names would have to be kept in step with the layout, so I prefer reading the layout.

What counts as focusable needs some care. In an exclusive group, Qt takes Tab away from the radio buttons that are not chosen and gives it back when one becomes chosen. If I linked only the widgets that accept Tab at construction time, a mode chosen later would still sit at its old place in the chain. So the linking takes every widget whose policy is not `Qt::NoFocus`. It leaves out widgets with a focus proxy, such as the viewport of a list view, because they only pass the focus on. Inside a row I rely on child order, which probably matches left to right; that is worth checking by hand.

The third edge is the keys. `QPushButton` already reacts to Space, but it reacts to Return only when it is an auto-default or default button. Calling `setAutoDefault(true)` would be shorter, but inside a `QDialog` it makes the button a candidate for Return pressed in other fields, such as the name field. Two `QShortcut` objects on the button with `Qt::WidgetShortcut` fire only while the button itself has the focus. Both call `click()`, so every key goes through the same `clicked` connection as the mouse.

The fourth edge is where the focus goes afterwards. At present `onMoreBtnClicked` hides `m_moreGroupRoot` before it shows `m_hiddenGroupRoot`. If the focused button vanished at that moment, Qt would look for the next visible stop while the new rows were still hidden, and the focus would skip past them. The group therefore has to be shown first, then the focus handed over, and only then the button hidden. The receiver is the first widget in the group that is visible, enabled and accepts Tab. Seats or teachers may be disabled by permission, so simply taking the first child is not enough.

Take a user who tabs to the button and presses Return. Under the present lines the button is never a stop, `m_collapsed` stays true and the group stays hidden. Under the new lines the shortcut calls `click()`, the group is shown, and if the seat field is usable it receives the focus. If the seat field is disabled and the teacher field is not, the teacher field receives it instead.

Now take a mouse click while the name field has the focus. `hasFocus()` on the button is false, so the handover is skipped, the rows appear, the button goes and the scroll bar is set to 0, exactly as today. `hideMoreBtnAndShowAll` is promised to scroll to the top, so I keep that last step for the keyboard as well. The first unfolded row takes the place where the button stood, so it is usually still in view; in a very short window it may need scrolling.

The focus also has to be seen. The style string is a bare list of declarations, which cannot hold a `:focus` state, so it becomes a `QPushButton` rule with the same three properties plus an underline rule for the focused state. An underline does not change the text width, so the measured button size still fits.

A test should show the form in an active window, give the button the focus and send Return, Enter and Space in separate runs. Each time it should expect the hidden group visible, the button hidden and the focus inside the group. Another should disable the first field and expect the next usable one. A third should click with the mouse and expect the focus unchanged and the scroll bar at 0.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,7 +53,41 @@
     NameMaxLength = 50,
 };
 
-const char kMoreButtonStyle[] = "font-size:14px; color:#009265; border:none; ";
+// The underline marks the keyboard focus; it does not change the width of the text.
+const char kMoreButtonStyle[] = "QPushButton { font-size:14px; color:#009265; border:none; }"
+                                "QPushButton:focus { text-decoration:underline; }";
+
+// The widgets below the parent that can take the focus, in child order. One with a focus proxy
+// only passes the focus on and is left out. A radio button that is not chosen is included though
+// Tab skips it for now: Qt lets Tab stop at it once it is chosen.
+QList<QWidget *> focusableChildren(const QWidget *parent)
+{
+    QList<QWidget *> focusable;
+    const QList<QWidget *> widgets = parent->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+            focusable.append(widget);
+    }
+    return focusable;
+}
+
+// Makes Tab follow the rows of the layout from top to bottom.
+void chainTabOrder(QVBoxLayout *content)
+{
+    QWidget *last = nullptr;
+    for (int i = 0; i < content->count(); ++i) {
+        // The spacings are items of the layout too, without a widget.
+        const QWidget *row = content->itemAt(i)->widget();
+        if (!row)
+            continue;
+        const QList<QWidget *> widgets = focusableChildren(row);
+        for (QWidget *widget : widgets) {
+            if (last)
+                QWidget::setTabOrder(last, widget);
+            last = widget;
+        }
+    }
+}
 
 // Looks at direct children only, so a widget of the same name deeper in the tree is not picked up.
 // Gives null for a null parent or an unknown name, and callers then skip that row.
@@ -170,6 +205,11 @@
     content->addWidget(m_hiddenGroupRoot);
     content->addSpacing(BottomSpacing);
 
+    // Tab reaches the button, a mouse click leaves the focus where it is. The policy is set before
+    // the chaining, which skips widgets that take no focus.
+    m_moreButton->setFocusPolicy(Qt::TabFocus);
+    chainTabOrder(content);
+
     initUIStyle();
 
     // The base version must be named explicitly: an unqualified call would return this class's own
@@ -206,6 +246,13 @@
     m_moreButton->setFixedSize(CommonViewUtils::getAdjustWidthByTxt(m_moreButton, moreText, MoreButtonMargin),
                                MoreButtonHeight);
     connect(m_moreButton, &QPushButton::clicked, this, &LMSCreatePublicClassTopPartView::onMoreBtnClicked);
+    // Space clicks a focused button by itself. Return and Enter are added as shortcuts of the
+    // button alone, so that pressing them in another field does not unfold the form.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_moreButton);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_moreButton, &QPushButton::click);
+    }
 }
 
 void LMSCreatePublicClassTopPartView::setSchoolList(const QList<QString> &names)
@@ -266,10 +313,21 @@
     // The flag must be cleared before this call, which picks the height from it; the page is then
     // tall enough when the hidden rows appear.
     updateScrollAreaWidgetHeight();
+    if (m_hiddenGroupRoot)
+        m_hiddenGroupRoot->show();
+    // A button reached by Tab hands the focus to the first usable field it unfolds. This comes
+    // after the rows are shown and before the button is hidden, or the focus would skip them.
+    if (m_moreGroupRoot && m_hiddenGroupRoot && m_moreButton->hasFocus()) {
+        const QList<QWidget *> fields = focusableChildren(m_hiddenGroupRoot);
+        for (QWidget *field : fields) {
+            if (field->isVisible() && field->isEnabled() && (field->focusPolicy() & Qt::TabFocus)) {
+                field->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+    }
     if (m_moreGroupRoot)
         m_moreGroupRoot->hide();
-    if (m_hiddenGroupRoot)
-        m_hiddenGroupRoot->show();
     if (auto *scrollArea = findChild<QScrollArea *>(QStringLiteral("scrollArea")))
         scrollArea->verticalScrollBar()->setValue(0);
 }
